The generated PNGs in the decoder test never carry a resolution, so nothing here exercises what the decoder says about a file's stated resolution. A file may have no pHYs chunk, one with an unknown unit, or one in pixels per metre, and only the last states a resolution. Please cover these three cases for RGB and palette files, with and without other chunks ahead of pHYs. Check the decoder's answer, the descriptor's offset, the resolution in the page header and the pixels. Otherwise a page could silently get a wrong physical size.

The generated PNGs are described by Variant, whose fields cover colour type, depth, interlacing, a transparency key and the colour chunks. None of them concerns resolution, and the metadata written under colourChunks ends with a text comment. No generated file therefore has a pHYs chunk, and a check on stated resolution has nothing to work with.

The gap matters because the program treats resolution as a yes-or-no question before it treats it as a number. PngStatesResolution is documented as true only for a pHYs chunk in pixels per metre, because libvips reports a missing one as 72 dpi. The page header likewise documents 0 for a file that states no resolution. A mistake there would not touch a single pixel, so comparing pixels with libvips cannot reveal it.

There are three cases to tell apart, so a bool is not enough. The chunk can be absent, present with PNG_RESOLUTION_UNKNOWN, or present with PNG_RESOLUTION_METER. The middle case is the interesting one: its numbers only give a pixel aspect ratio, and code that merely looks for the chunk would wrongly take them for a resolution. I add an enum field to Variant with those three values, defaulting to no chunk, so initialisers that give only the first five fields still mean what they mean today.

Name() has to follow, because its own comment promises that every field appears in the name. An RGB variant at depth 8 with a key and colour chunks is named "type2-depth8-trns-chunks" under the present lines. With a pHYs chunk in metres it becomes "type2-depth8-trns-chunks-phys-metre", and with an unknown unit it ends in "-phys-unknown". Without the suffix, the three files would share one path and one failure label. A variant without the chunk keeps its present name.

I could write the chunk whenever colourChunks is set, which would be shorter. That would tie resolution to the profile and the comment, though, and leave no way to produce the unknown unit or a bare pHYs. A separate field keeps the two independent. It also leaves the existing variants' files alone, since the chunk is written only when the field asks for it and draws nothing from the random generator.

The values across and down differ on purpose: 11811 and 5906 pixels per metre, about 300 and 150 dpi. The header's resolution is documented as pixels per millimetre across, so the expected figure is 11.811. If the two directions were swapped, the header would give 5.906 and the check would fail. For the absent chunk and the unknown unit, the expected figure is 0. I compare with a tolerance of 1e-6, because the value comes from a division in floating point.

PngStatesResolution takes a descriptor, so I add a small helper that opens the file, asks and closes it again, much as DecodeFile does for DecodePng. The function is documented as reading at offsets of its own. To pin that down, the helper first moves the descriptor to offset 5 and expects it to be there still afterwards. Starting at 0 would be weaker, because a function that read from the current position would then get the right answer by luck.

What stands in front of the chunk matters too, since finding pHYs means getting past whatever comes first. As far as I know, libpng writes pHYs after the profile, the palette and the transparency chunk. The test therefore uses RGB and palette files at depth 8, each once bare and once with both the key and the colour chunks. With three resolution states that makes 12 files. Going through every depth and interlacing would add many files without putting any new kind of chunk in the way, so I leave those out.

Each file is also loaded through the same PageFile whose header was just checked, and its pixels are compared with libvips' own. This is a cheap guard against the extra chunk disturbing the decoding, and it follows the order in which a page is really used, header first and pixels later. The reference is asserted to be non-empty first, so a file that libvips cannot read fails with its name instead of as a confusing mismatch.

Every expectation follows from the documented behaviour of the decoder and of the page header, so the test should pass with the program as it stands. The assumption that most deserves a look is that the page header relies on the same rule as PngStatesResolution for the unknown unit. Its documentation says 0 when the file does not state a resolution, and an unknown unit states none, so I expect them to agree. The new test calls VIPS_INIT itself, so it does not depend on another test having run before it.

@@ -30,12 +30,16 @@
   bool interlaced;
   bool transparencyKey;
   bool colourChunks;  // gAMA, iCCP and a comment
+  // The pHYs chunk: none, one whose unit is unknown (it gives only the pixels' aspect), or one in
+  // pixels per metre.
+  enum Resolution { kNone, kWithoutUnit, kPerMetre } resolution = kNone;
 
   // Every field appears in the name, so each generated variant gets its own file. For example,
   // grey (type 0) at depth 16, interlaced and keyed, gives "type0-depth16-adam7-trns".
   std::string Name() const {
     return "type" + std::to_string(colourType) + "-depth" + std::to_string(depth) + (interlaced ? "-adam7" : "") +
-           (transparencyKey ? "-trns" : "") + (colourChunks ? "-chunks" : "");
+           (transparencyKey ? "-trns" : "") + (colourChunks ? "-chunks" : "") +
+           (resolution == kNone ? "" : resolution == kPerMetre ? "-phys-metre" : "-phys-unknown");
   }
 };
 
@@ -48,6 +52,21 @@
   const bool decoded = io::DecodePng(descriptor, pixels);
   close(descriptor);
   return decoded;
+}
+
+// What a pHYs chunk holds, about 300 and 150 dpi: unequal, so that across and down cannot be
+// mistaken for each other.
+constexpr png_uint_32 kPerMetreAcross = 11811, kPerMetreDown = 5906;
+
+// Asked with the descriptor away from the file's start: the answer must not depend on its offset,
+// nor move it.
+bool StatesResolution(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY);
+  EXPECT_EQ(lseek(descriptor, 5, SEEK_SET), 5) << path;
+  const bool states = io::PngStatesResolution(descriptor);
+  EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 5) << path;
+  close(descriptor);
+  return states;
 }
 
 // libpng reports by longjmp: nothing here needs destroying on the way out.
@@ -110,6 +129,9 @@
     comment.text = const_cast<char*>("drawn for the decoder test");
     png_set_text(png, info, &comment, 1);
   }
+  if (v.resolution != Variant::kNone)
+    png_set_pHYs(png, info, kPerMetreAcross, kPerMetreDown,
+                 v.resolution == Variant::kPerMetre ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN);
   // png_set_rows keeps these pointers rather than the rows, so both must outlive png_write_png.
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
@@ -228,6 +250,33 @@
   EXPECT_GT(decoded, 60);
 }
 
+TEST(PngDecoderTest, OnlyPixelsPerMetreStateAResolution) {
+  ASSERT_EQ(VIPS_INIT("tessel-test"), 0);
+  const test::TempFolder folder;
+  std::mt19937 random(13);
+  // libpng writes pHYs after the profile, the palette and the transparency, so `chunksBefore` puts
+  // all that the type can have in front of it.
+  for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE})
+    for (bool chunksBefore : {false, true})
+      for (auto resolution : {Variant::kNone, Variant::kWithoutUnit, Variant::kPerMetre}) {
+        const Variant v{type, 8, false, chunksBefore, chunksBefore, resolution};
+        const std::string path = (folder.path() / (v.Name() + ".png")).string();
+        WritePng(path, v, random);
+        const bool stated = resolution == Variant::kPerMetre;
+        EXPECT_EQ(StatesResolution(path), stated) << v.Name();
+
+        // The header gives pixels per millimetre across, and 0 for a file that states none.
+        io::PageFile page(path);
+        EXPECT_NEAR(page.header().resolution, stated ? kPerMetreAcross / 1000.0 : 0.0, 1e-6) << v.Name();
+
+        // The chunk changes nothing in the pixels.
+        int bands = 0;
+        const std::vector<uint8_t> reference = VipsPixels(path, bands);
+        ASSERT_FALSE(reference.empty()) << v.Name();
+        EXPECT_EQ(Bytes(page.Load().pixels), reference) << v.Name();
+      }
+}
+
 TEST(PngDecoderTest, DamagedFilesAreLeftToLibvipsToRefuse) {
   const test::TempFolder folder;
   std::mt19937 random(11);
